A display server that is killed outright leaves its lock file and socket in /tmp, and `VirtualDisplay` then passes over that number for good. Each killed run can use up one more number. With a narrow MULTIPLICATION_TEST_DISPLAYS range, the constructor soon throws "no free display number" although no server is running. Numbers whose files were left behind by a dead server should be usable again. A number that may still belong to a live server must stay off limits, and a number without any such files should still be preferred.

The constructor decides whether a display number is free by looking for two files, the socket /tmp/.X11-unix/X<n> and the lock /tmp/.X<n>-lock. If either exists, it moves on. That treats the presence of a file as proof of a running server, which holds only as long as servers clean up after themselves. A server that ends on SIGKILL removes neither file, so its number is skipped by every later run until somebody clears /tmp.

This matters here because servers are started by tests, and the child processes of a test die with it even when a time-out kills it. That path probably gives the server no chance to tidy up. The default range of 90 to 899 hides the loss for a long time, but a job that sets MULTIPLICATION_TEST_DISPLAYS to a few numbers can run out quickly. The error then claims that no number is free, which sends the reader looking for servers that do not exist.

The information needed to do better is already at hand. `lockHolder` reads the pid from the lock file, and `kill` with signal 0 tells whether that process exists without sending it anything. Only ESRCH proves that the holder is gone. EPERM means that it lives under another user, so it has to count as in use. A lock that yields no positive pid proves nothing either. It must also be caught before the call, because `kill` gives 0 and negative pids a meaning of their own.

The lock alone is not quite enough. A server can run without a lock, and a /tmp shared between containers can hold a pid that means nothing in this one. So I also try to connect to the socket. A refused connection or a missing socket shows that nobody listens there, and any other outcome counts as a live server. The probe is non-blocking, so a stopped server with a full queue cannot hang the constructor. It comes after the lock check, so a server whose lock names a living process never sees a stray connection.

I do not want the constructor to delete the files itself. Xvfb already replaces a lock whose process is dead and binds its socket anew, so it is enough to let it try. Deleting them here would add a second party to that step, and between our check and our removal another test's server could have put its own lock in place. If the files belong to another user and cannot be replaced, I expect the server to exit, and `startServer` then returns false and the search goes on.

There is still a small race inside the servers. Two of them that find the same dead lock at the same moment can get in each other's way while replacing it. For that reason I go over the range twice. The first round takes only numbers without files, exactly as now, and the second takes only numbers with files that no live server stands behind. Reuse therefore happens only when the first round yields no server. A number tried without files in the first round is not tried again in the second unless files have appeared for it, and those have to pass the liveness check.

Take the range 200-200, with a lock that names the dead pid 4321 and a socket nobody listens on. Today `count` is 1, the single try finds a file and continues, and the constructor throws "no free display number for Xvfb between 200 and 200". With the new check, the first round skips 200 as before. In the second round `kill` fails with ESRCH and the connection is refused, so Xvfb is started on 200.

Now take the range 200-299 in a process with pid 1234, where 234 has leftovers and 235 has no files. Today the search starts at 234, skips it and tries 235. The new search does the same in its first round and never reaches the second if that server starts. If 234 belongs to a living server, both rounds leave it alone.

The wait in `startServer` needs no new logic. It connects only once the lock names our own child, and a leftover lock names another pid until the new server has replaced it. The comments there should say so, because a lock from a dead server can now be present while we wait. The comment on the false return also has to admit that leftovers may have stood in the way.

A test should use a range of one number and write a lock with the pid of a child that has ended and been reaped, since `kill` still succeeds on a zombie. The constructor should then succeed and `number()` should give that number. Two opposite cases matter as much: a lock with the test's own pid, and a dead lock beside a socket on which the test listens. Both must still end in the existing exception.

@@ -14,7 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,14 +54,45 @@
     return lstat(path.c_str(), &s) == 0;
 }
 
+// The two files by which a server marks its display number as taken.
+std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// Whether a server listens on the socket. Only a missing socket and a refused connection prove
+// that none does; any other failure counts as a server, to be on the safe side.
+bool listening(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Non-blocking, so that a stopped server with a full queue cannot hold us up.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         (errno == ECONNREFUSED || errno == ENOENT);
+    close(fd);
+    return !refused;
+}
+
 // The pid a server wrote into its lock file, or -1.
 pid_t lockHolder(int number) {
     // A missing file and one that does not begin with a number both fail the extraction, which
     // also skips the blanks that pad the pid.
-    std::ifstream in("/tmp/.X" + std::to_string(number) + "-lock");
+    std::ifstream in(lockPath(number));
     long pid = -1;
     if (!(in >> pid)) return -1;
     return pid_t(pid);
+}
+
+// Whether a live server may stand behind the files of a display number. A server that was killed
+// leaves both files, with a lock that names a dead process and a socket that refuses connections.
+bool inUse(int number) {
+    if (exists(lockPath(number))) {
+        const pid_t holder = lockHolder(number);
+        // Signal 0 only asks whether the process exists. An unreadable lock proves nothing, and
+        // an error other than ESRCH means a process that belongs to somebody else.
+        if (holder <= 0 || kill(holder, 0) == 0 || errno != ESRCH) return true;
+    }
+    return listening(socketPath(number));
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing, empty or of
@@ -246,14 +281,19 @@
     // a race with another test that probed the same number.
     const auto [low, high] = displayNumbers();
     const int count = high - low + 1;
-    for (int tries = 0; tries < count; ++tries) {
-        // With the range 200-299 and pid 1234 the first try is 200 + 34 = 234, then 235, wrapping
-        // from 299 to 200. `count` tries visit each number once.
-        const int number = low + (getpid() + tries) % count;
-        if (exists("/tmp/.X11-unix/X" + std::to_string(number)) || exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            continue;
-        std::string log = logFolder.empty() ? "/dev/null" : logFolder + "/xvfb-" + std::to_string(number) + ".log";
-        if (startServer(number, log)) return;
+    // The first round takes numbers without files, the second those whose files a dead server left
+    // behind. Xvfb replaces such files itself, but two servers doing so at once can collide, so
+    // they are the last resort.
+    for (const bool leftovers : {false, true}) {
+        for (int tries = 0; tries < count; ++tries) {
+            // With the range 200-299 and pid 1234 the first try is 200 + 34 = 234, then 235,
+            // wrapping from 299 to 200. `count` tries visit each number once a round.
+            const int number = low + (getpid() + tries) % count;
+            const bool marked = exists(socketPath(number)) || exists(lockPath(number));
+            if (marked != leftovers || (marked && inUse(number))) continue;
+            std::string log = logFolder.empty() ? "/dev/null" : logFolder + "/xvfb-" + std::to_string(number) + ".log";
+            if (startServer(number, log)) return;
+        }
     }
     throw std::runtime_error("no free display number for Xvfb between " + std::to_string(low) + " and " +
                              std::to_string(high));
@@ -273,10 +313,11 @@
             // ChildProcess::start exits with 127 when the program cannot be executed, and another
             // display number would not change that.
             if (server.exitStatus() == 127) throw std::runtime_error("Xvfb could not be started (log: " + log + ")");
-            return false;  // the number was taken after all
+            return false;  // the number was taken after all, or its leftover files could not be replaced
         }
         // A server of another process on the same number would accept the connection as well, so
-        // the lock file must name our own child before we connect.
+        // the lock file must name our own child before we connect. A lock left by a dead server
+        // names another pid until ours has replaced it.
         if (lockHolder(number) == server.pid()) {
             if (Display* d = XOpenDisplay(display.c_str())) {
                 display_ = d;
